The hotkey listener handles X events until none are left before it looks at anything else. While events arrive as fast as they are handled, a due start request is held back, and neither a new choice of triggers nor the request to stop is noticed, so joining the thread can hang. Separately, a signal that interrupts the wait for a pending request starts that wait over in full. Wanted: under a long run of events, requests still go out at about the pace of one tick, and news is noticed about as soon. Interruptions no longer lengthen a wait. Short bursts behave as before.

The loop in listen has three jobs in each round: handle X events, post the request the gate says is due, and find out whether the GUI thread has news. At present the first job has no bound. The inner while calls xcb_poll_for_event until it returns null, and only then does the loop reach gate.take() and waitForWake.

xcb_poll_for_event does more than empty a queue that was filled earlier. When the queue is empty it also reads whatever the socket holds by then. So the inner loop ends only when handling has caught up with the server. If events arrive at least as fast as session.handle deals with them, it does not end while that lasts.

Two things suffer. The gate collects presses but nobody calls take(), so no start request leaves although one is due. And Wake::News comes only from waitForWake, which is not reached either, so a new choice of hotkey and the request to stop both go unseen. The listener's destructor stops and joins this thread, so the GUI thread would wait in that join for as long as the storm lasts.

This is not a far-fetched load for this class. RequestGate exists because presses can come faster than the GUI thread can start animations, and it is designed to let one request out per tick. That promise holds only if the loop asks the gate about once per tick, which the unbounded inner loop does not ensure.

Take a backlog of 100 presses where each takes 1 ms to handle. Under the present lines the gate is asked once, after about 100 ms, and one request carries the last position. With a turn limited to one tick of 16 ms, reading pauses after about 16 events, the request goes out, the mailbox is looked at, and reading goes on. The later presses follow in further requests, at the gate's pace.

I want the limit to be a time and not a number of events. Some events are probably cheap, while others make the session ask the server something and wait for the reply. A limit of, say, 64 events could mean well under a millisecond or a good part of a second on a slow connection. The delay is what matters here, so I bound that directly, and RequestGate::kInterval is the natural length because requests cannot go out faster anyway.

The other obvious approach is to call gate.take() after each event inside the inner loop. That would release the requests but leave the mailbox unread, so stopping would still hang. It would also change ordinary bursts: today a few buffered presses are handled together and the request carries the last of them, whereas an immediate take() would post the first. Ending the turn only when the tick has passed keeps that grouping for any burst handled within 16 ms.

Pausing early has one trap. Events xcb has already read sit in its own queue, and poll() sees only the socket. If the loop paused and then slept for gate.waitMs(), which is -1 when nothing is pending, those events could lie there until something else happened on the connection. So handleEvents reports whether it ran dry or was cut, and after a cut waitForWake gets a timeout of 0: it looks at both descriptors and returns at once.

With a timeout of 0 the existing order of checks in waitForWake does the right thing. News is tested before the X descriptor, so a busy socket cannot hide it. If neither descriptor is ready the result is Wake::Timeout, and the loop goes round and reads on. If the turn was cut exactly at the last event, the only cost is one extra look that finds nothing.

Progress is guaranteed because the time is checked after an event is handled, not before. Even if a single event takes longer than a tick, each turn handles at least one. The delay for a due request or for news is therefore about one tick plus the handling of the event under way. A server that does not answer inside session.handle is a different matter, and this does not address it.

The wait has a smaller fault of the same kind. When poll() fails with EINTR, the present loop calls it again with the original timeoutMs. If the timeout is 16 and a signal arrives after 10 ms, the wait may last 26 ms in all, and repeated signals can stretch it further. Measuring against a fixed end gives the second call 6 ms, so the pending request leaves on time.

Both cases need the same small thing, a moment to be done by, so one Deadline class serves the turn and the wait. Its leftMs() rounds up, because rounding down would wake the loop a fraction of a millisecond early and make it spin until the request is due. Once the end has passed it gives 0, so poll() still looks at the descriptors one last time. A negative timeout means no end, so it must be passed on untouched after an interruption, and a timeout of 0 needs no recalculation.

One consequence to accept is that a new choice can now be applied while events from before it are still queued in xcb. That is not a new kind of situation: a choice can already arrive while older events are still on their way from the server. The session probably judges each event by what it has grabbed at that moment, which is worth confirming in review.

A test should pin down two things. With a connection kept busy by a steady stream of key events, requests should keep arriving at the entry during the stream, and destroying the listener should return promptly. With a short burst that ends well within a tick, the entry should still get a single request with the last position. The interrupted wait is harder to observe from outside; a signal sent repeatedly to the thread while a request is pending would exercise it.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,16 +29,44 @@
 
 constexpr char kOpenFailed[] = "XOpenDisplay failed: cannot register global hotkey";
 enum class Wake { Events, News, Ended, Timeout };
+// How a turn of handling events ended: none left, or its time was up and
+// some may be left.
+enum class Reading { Dry, Cut };
+
+// A moment to be done by, for a turn of work or a wait.
+class Deadline {
+public:
+    using Clock = hotkey::RequestGate::Clock;
+
+    explicit Deadline(Clock::duration length) : end(Clock::now() + length) {}
+    bool passed() const { return Clock::now() >= end; }
+    // What is left, as poll() takes it: rounded up, so that a wait does not
+    // end just short of the moment and spin; 0 once it has passed.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point end;
+};
 
 // Sleeps until X data, news from the GUI thread, the server hanging up or,
-// unless `timeoutMs` is negative, the end of that time.
+// unless `timeoutMs` is negative, the end of that time, which signals do not
+// put off. With a `timeoutMs` of 0 it only looks.
 Wake waitForWake(int xFd, int wakeFd, int timeoutMs)
 {
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
     pollfd fds[] = {{xFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     int ready;
-    while ((ready = poll(fds, 2, timeoutMs)) < 0)
+    while ((ready = poll(fds, 2, timeoutMs)) < 0) {
         if (errno != EINTR)
             return Wake::Ended;
+        // Interrupted: only the rest of the time is still to wait.
+        if (timeoutMs > 0)
+            timeoutMs = deadline.leftMs();
+    }
     if (ready == 0)
         return Wake::Timeout;
     if (fds[1].revents != 0)
@@ -45,6 +74,22 @@
     if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
         return Wake::Ended;
     return Wake::Events;
+}
+
+// One turn of handling events: those xcb holds and those that arrive
+// meanwhile, for one tick at most. Events can come as fast as they are
+// handled; without an end to the turn, the due request and the GUI thread's
+// news would wait for as long as they do. At least one event is handled if
+// there is any, so every turn gets on.
+Reading handleEvents(xcb_connection_t *xcb, hotkey::HotkeySession &session, hotkey::RequestGate &gate)
+{
+    const Deadline turn{hotkey::RequestGate::kInterval};
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(xcb)}) {
+        session.handle(event.get(), gate);
+        if (turn.passed())
+            return Reading::Cut;
+    }
+    return Reading::Dry;
 }
 
 } // namespace
@@ -150,14 +195,15 @@
     for (;;) {
         if (triggers)
             session.apply(*triggers);
-        // Drain what is already buffered: poll() only sees the socket.
-        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(xcb)})
-            session.handle(event.get(), gate);
+        const Reading reading = handleEvents(xcb, session, gate);
         if (const std::optional<hotkey::Press> press = gate.take())
             post(connection, *press);
         if (xcb_connection_has_error(xcb))
             return false;
-        const Wake wake = waitForWake(xFd, mailbox->descriptor(), gate.waitMs());
+        // Sleep only once xcb's buffer is drained: poll() only sees the
+        // socket. After a turn cut short, just look for news and read on.
+        const int timeoutMs = reading == Reading::Cut ? 0 : gate.waitMs();
+        const Wake wake = waitForWake(xFd, mailbox->descriptor(), timeoutMs);
         if (wake == Wake::Ended)
             return false;
         triggers.reset();
